The batch benchmark times one worksheet that mixes triangles given by three sides, by two sides and the angle between, by two sides and the angle opposite, and by two angles and a side. It yields a single figure, so a slowdown in one of these kinds is diluted by the rest, and nothing tells which kind caused it. We want each of the four kinds timed separately as well, each beside its own floor, on the same lines that the mixed worksheet holds. `batch/triangle` and `batch/floor` must keep their names and their worksheet.

The benchmark builds a single text. `worksheet()` runs `i` from 0 to `kTriangles`, which is 2000, and the switch on `i % 6` writes one of six forms of line. `sheet()` keeps that text in a static, `batch` feeds it to `ui::runCommandLine`, and `batchFloor` reads the same text and writes back the blocks that were printed for it. The result is one time for solving and one for the floor.

The six forms fall into four kinds, which the comment above `worksheet()` already names. Case 0 gives three sides. Cases 1 and 5 give two sides and the angle between them, once in degrees and once in radians. Case 3 gives an angle opposite one of the two sides and asks for the second solution. Cases 2 and 4 give two angles and a side. These kinds probably take different paths through the solver and print blocks of different lengths, yet the present figure averages them.

The weakness follows from the proportions. Case 3 accounts for 333 of the 2000 lines. If those lines became half as slow again while the others stayed the same, and all lines cost about the same to begin with, the mixed time would rise by only about 8 percent. That is easy to mistake for noise, and even when it is noticed, the number does not say where to look.

I want the sheets for the separate kinds to be taken from the mixed one instead of being written afresh. If every kind's sheet holds exactly the mixed sheet's lines of that kind, the four sheets together make up the whole, and their times should add up to roughly the mixed time, apart from the fixed cost of each call. Generating 2000 new lines per kind would give rounder counts, but the values would differ from those in the mixed sheet, so a change in one figure could not be traced to a share of the other.

So `worksheet` takes the kind that is wanted, and a small local lambda, `add`, receives the kind of each line together with its parts. It passes the parts on to `addLine` when the mixed sheet is wanted or when the kinds match. The kind stands on the same line as the text it describes, so nobody has to keep a second mapping from `i % 6` to kinds in step with the switch. `addLine` itself needs no change.

Two values of `i` show the effect. For `i` = 3 the switch writes `b=26 a=20 A=48 --degrees --second-solution`, and for `i` = 5 it writes `b=9.5 c=8 A=0.9`. At present both go into the one text. With the new parameter both still go into the mixed text, at the same positions, while the first also appears in the sheet for the opposite angle and the second in the sheet for the angle between. Neither appears in the sheet for three sides.

The text and the printed blocks are cached in function-local statics, and that caching has to survive, because the library may call a benchmark function several times while it settles on an iteration count. A single static cannot serve five sheets. Making `sheet`, `blocks`, `batch` and `batchFloor` templates on the kind gives each instantiation its own static, with the existing initialisation left almost as it is. An array indexed by the kind would also work, but `blocks` would then need either to prepare every sheet at once or to fill its entries by hand.

The item count has to change too. Both functions report `state.iterations() * kTriangles`, which would be wrong for a sheet that holds only some of the triangles. Over 2000 values of `i`, the remainders 0 and 1 occur 334 times and the other four occur 333 times. The three-sides sheet therefore has 334 lines, the angle-between sheet 667, the opposite-angle sheet 333 and the two-angles sheet 666, which sum to 2000. Counting the line breaks in the text gives the right number for any kind, and it still gives 2000 for the mixed sheet, because `addLine` ends each line with exactly one break.

I also bind the text to a reference before the timed loop. At present `batch` calls `sheet()` inside the loop, so if it is the first to ask for the text, its first iteration also pays for building the worksheet. That cost is small beside the solving, but it would weigh more on a sheet of 333 lines than on one of 2000. Taking it out of the loop also gives the count and the input stream the same text to work from.

Each kind needs its own floor. The floor writes the printed blocks again, and their size probably varies with the kind, so subtracting the mixed floor from a single kind's time would mislead. Because `blocks` reads the sheet of the same kind, the floor for a kind reads that kind's lines and writes that kind's output.

For registration I use `BENCHMARK_TEMPLATE` with an explicit `Name`, so that the mixed pair stays `batch/triangle` and `batch/floor`. I choose names such as `batch/three-sides` and `batch/three-sides-floor` for the new ones. If they began with `batch/triangle` or `batch/floor`, a filter on an existing name, which the library treats as a regular expression, would start to select them too. All of them keep milliseconds as the unit, so the figures can be compared directly.

Some of the generated values may not form a valid triangle. `runCommandLine` returns `kExitFailure` when a value cannot be computed, and the benchmark does not examine that result. I leave this alone, since altering the lines would break comparison with earlier mixed figures; any such lines simply go to their own kind as well. What is worth checking is that the mixed text is identical to the present one, that the four counts add up to 2000, and that the two existing names still select one benchmark each.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr int kTriangles = 2000;
 
+// What a sheet's triangles are given by: all the kinds in turn, three sides, two sides and the
+// angle between or opposite, two angles and a side.
+enum class Kind { Mixed, ThreeSides, AngleBetween, AngleOpposite, TwoAngles };
+
 // Appends the parts and a line break.
 void addLine(std::string &lines, std::initializer_list<std::string_view> parts)
 {
@@ -24,10 +30,15 @@
 }
 
 // Triangles of every kind a worksheet holds: three sides, two sides and the angle between or
-// opposite (both solutions), two angles and a side, in radians and degrees.
-std::string worksheet()
+// opposite (both solutions), two angles and a side, in radians and degrees. When a single kind
+// is wanted, only the mixed sheet's lines of that kind, so that the kinds add up to the whole.
+std::string worksheet(Kind wanted)
 {
     std::string lines;
+    const auto add = [&](Kind kind, std::initializer_list<std::string_view> parts) {
+        if (wanted == Kind::Mixed || wanted == kind)
+            addLine(lines, parts);
+    };
     for (int i = 0; i < kTriangles; ++i) {
         const std::string a = std::to_string(3 + i % 17);
         const std::string b = std::to_string(4 + i % 13);
@@ -37,39 +48,47 @@
         const std::string tenths = std::to_string(3 + i % 5);
         switch (i % 6) {
         case 0:
-            addLine(lines, { "a=", a, " b=", b, ".5 c=", c });
+            add(Kind::ThreeSides, { "a=", a, " b=", b, ".5 c=", c });
             break;
         case 1:
-            addLine(lines, { "a=", a, " C=", angle, " b=", b, ".5 --degrees" });
+            add(Kind::AngleBetween, { "a=", a, " C=", angle, " b=", b, ".5 --degrees" });
             break;
         case 2:
-            addLine(lines, { "A=", angle, " c=", a, " B=", other, " --degrees" });
+            add(Kind::TwoAngles, { "A=", angle, " c=", a, " B=", other, " --degrees" });
             break;
         case 3:
-            addLine(lines, { "b=26 a=20 A=48 --degrees --second-solution" });
+            add(Kind::AngleOpposite, { "b=26 a=20 A=48 --degrees --second-solution" });
             break;
         case 4:
-            addLine(lines, { "a=", a, " A=0.", tenths, " B=1.1" });
+            add(Kind::TwoAngles, { "a=", a, " A=0.", tenths, " B=1.1" });
             break;
         default:
-            addLine(lines, { "b=", b, ".5 c=", a, " A=0.9" });
+            add(Kind::AngleBetween, { "b=", b, ".5 c=", a, " A=0.9" });
             break;
         }
     }
     return lines;
 }
 
+template <Kind kind>
 const std::string &sheet()
 {
-    static const std::string text = worksheet();
+    static const std::string text = worksheet(kind);
     return text;
 }
 
+// How many triangles a sheet holds, one to a line.
+std::int64_t triangleCount(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // What the batch prints for the sheet, for the floor to write again.
+template <Kind kind>
 const std::vector<std::string> &blocks()
 {
     static const std::vector<std::string> printed = [] {
-        std::istringstream lines(sheet());
+        std::istringstream lines(sheet<kind>());
         std::vector<std::string> result;
         std::string line;
         while (std::getline(lines, line)) {
@@ -84,25 +103,37 @@
     return printed;
 }
 
+template <Kind kind>
 void batch(benchmark::State &state)
 {
+    const std::string &text = sheet<kind>();
     for (auto _ : state) {
-        std::istringstream in(sheet());
+        std::istringstream in(text);
         std::ostringstream out;
         std::ostringstream err;
         benchmark::DoNotOptimize(
                 ui::runCommandLine({ "figurama", "triangle", "--batch" }, in, out, err));
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangleCount(text));
 }
-BENCHMARK(batch)->Name("batch/triangle")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, Kind::Mixed)->Name("batch/triangle")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, Kind::ThreeSides)
+        ->Name("batch/three-sides")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, Kind::AngleBetween)
+        ->Name("batch/angle-between")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, Kind::AngleOpposite)
+        ->Name("batch/angle-opposite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, Kind::TwoAngles)
+        ->Name("batch/two-angles")->Unit(benchmark::kMillisecond);
 
+template <Kind kind>
 void batchFloor(benchmark::State &state)
 {
-    const std::vector<std::string> &printed = blocks();
+    const std::string &text = sheet<kind>();
+    const std::vector<std::string> &printed = blocks<kind>();
     for (auto _ : state) {
-        std::istringstream in(sheet());
+        std::istringstream in(text);
         std::ostringstream out;
         std::string line;
         for (std::size_t i = 0; std::getline(in, line); ++i) {
@@ -111,8 +142,16 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * triangleCount(text));
 }
-BENCHMARK(batchFloor)->Name("batch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchFloor, Kind::Mixed)->Name("batch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchFloor, Kind::ThreeSides)
+        ->Name("batch/three-sides-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchFloor, Kind::AngleBetween)
+        ->Name("batch/angle-between-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchFloor, Kind::AngleOpposite)
+        ->Name("batch/angle-opposite-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchFloor, Kind::TwoAngles)
+        ->Name("batch/two-angles-floor")->Unit(benchmark::kMillisecond);
 
 } // namespace
